Dragging the ring reports whatever diameter the pointer position gives, and this is usually a fractional number. Setting a control point to a round size, or giving two points the same size, therefore takes patience and luck.

Let the user hold a key to get tidy values. With Shift held, the diameter reported on press and during the drag should be a multiple of 10. With Ctrl held, it should be a whole number, and Shift wins if both are down. A tidied diameter should never fall below one step. Without these keys, the reported values must stay as they are.

Both mouse handlers that report a size do the same arithmetic: they round the pointer position to an integer point and emit twice its distance from the centre. mousePressEvent sends the result through pressed and mouseMoveEvent sends it through newDiameter. Neither looks at the keyboard modifiers of the event, so the user has no way to ask for a tidy number. Rounding the position does not help, because the distance between two integer points is usually irrational.

Take an item whose centre is (50, 50) and whose width is 100, with the default thickness of 5. A press at (83, 88) is offset by (33, 38), so its distance is the square root of 2533, about 50.33, and pressed carries about 100.66. If the pointer then moves to (90, 95), newDiameter carries about 120.42. To get exactly 100 or 120, the user has to find one of the few pixels that happen to give that value.

The event already carries what I need, since QMouseEvent offers modifiers(). I map them to a step: 10 for Shift, 1 for Ctrl, and 0 when neither is held, where 0 means that the diameter passes through untouched. In the example above, the press gives 100 with Shift and 101 with Ctrl, and the move gives 120 with either key. Shift is tested first, so holding both keys gives the coarse step. That order is a choice, but it has to be fixed somewhere, and a comment beside the constants states it.

I considered a step property that QML could set, next to thickness. That would need a new declaration in the class, and it would make the choice once for the whole item, whereas the user wants to decide in the middle of a gesture. Reading the modifiers from each event gives that directly: pressing Shift during a drag takes effect with the next move, and letting go returns to free values in the same way. No state has to be kept between events.

The press has to follow the same rule as the move. The class describes both as reporting the diameter that the circle should take, so a raw value on press followed by a tidy one on the first move would probably make the circle jump. I therefore put the whole calculation into one local function that takes the area, the position and the modifiers, and both handlers call it. It needs only calculateDistanceFromCenter, which is public, so a free function in the unnamed namespace is enough and the class interface stays as it is.

The hit test must not change. mousePressEvent still passes the rounded pointer position to contains before anything is emitted, and a press outside the band is still ignored whatever keys are held. Only the reported number is adjusted, never the position. Snapping the position instead would move it on the pixel grid without making its distance from the centre a round number.

Small diameters need care. With Shift held, a pointer 2 pixels from the centre has a diameter of 4, which rounds to zero steps. The circle would collapse to nothing, although the user only asked for a round value. I therefore keep the result at one step or more, so this case gives 10, and Ctrl at the exact centre gives 1. A drag to the centre without either key still reports 0, because that is today's result and callers may depend on it. For the rounding itself I use ui::image::roundHalfUp, the rule that the pointer positions already follow.

Tests should send press and move events with Qt::ShiftModifier, with Qt::ControlModifier and with both, and compare the signal arguments with the values above. One case should move close to the centre with Shift held and expect 10. Another should press outside the band with Shift held and expect no signal. The same positions with Qt::NoModifier should still give twice the exact distance, since the zero step returns the diameter before any rounding.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QHoverEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The steps a reported diameter is rounded to while a key is held: the coarse one with Shift, the
+// fine one with Control. Shift wins when both are held.
+constexpr double kCoarseDiameterStep = 10.0;
+constexpr double kFineDiameterStep = 1.0;
 
 // By sector: vertical, rising diagonal, horizontal, falling diagonal (the y axis points down).
 constexpr std::array<Qt::CursorShape, 4> kSectorShapes = {Qt::SizeVerCursor, Qt::SizeBDiagCursor,
@@ -28,6 +34,30 @@
     const double slope = dy / dx;
     const double sector = (std::atan(slope) + kPi / 2 + kPi / 8) / (kPi / 4);
     return static_cast<std::size_t>(sector) % kSectorShapes.size();
+}
+
+// The step the held keys ask for, 0 for none.
+double diameterStep(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return kCoarseDiameterStep;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return kFineDiameterStep;
+    }
+    return 0.0;
+}
+
+// The diameter of the circle through the position, as the signals report it: exact without a
+// step, otherwise the nearest multiple of the step. A rounded diameter is at least one step, so
+// that rounding alone never collapses the circle.
+double diameterAt(const RingMouseArea& area, const QPointF& position,
+                  Qt::KeyboardModifiers modifiers) {
+    const double diameter = 2 * area.calculateDistanceFromCenter(position);
+    const double step = diameterStep(modifiers);
+    if (step == 0.0) {
+        return diameter;
+    }
+    return std::max(step, step * ui::image::roundHalfUp(diameter / step));
 }
 
 }  // namespace
@@ -77,11 +107,13 @@
         event->ignore();
         return;
     }
-    Q_EMIT pressed(2 * calculateDistanceFromCenter(position));
+    Q_EMIT pressed(diameterAt(*this, position, event->modifiers()));
 }
 
 void RingMouseArea::mouseMoveEvent(QMouseEvent* event) {
-    Q_EMIT newDiameter(2 * calculateDistanceFromCenter(ui::image::roundHalfUp(event->localPos())));
+    // The keys are read anew with each move, so they can be pressed or let go during a drag.
+    const QPointF position = ui::image::roundHalfUp(event->localPos());
+    Q_EMIT newDiameter(diameterAt(*this, position, event->modifiers()));
 }
 
 void RingMouseArea::mouseReleaseEvent(QMouseEvent* /*event*/) { Q_EMIT released(); }
